In bench_wavein's results table, every row spells out the same function just to say which stretch it prints, and the row code repeats the same median expression for nearly every column. Remove that repetition so rows and columns are easy to add. The printed table must stay the same.

The generic lambda `row` takes a callable `stretch` that maps a `RunFigures` to one of its stretches. Each of the four calls therefore passes a full lambda whose only content is a member name: `bare`, `spawn`, `waveIn` or `onScreen`. Inside `row`, four of the five medians repeat the wrapper `median([&](const RunFigures& f) { return stretch(f)...; })` and differ only in the member of `Stretch` they read. The part that matters is the shortest part of each line, so a wrong member in a copied line is easy to miss.

Both choices are plain member selections, so pointers to members express them directly. `row` can take a `Stretch RunFigures::*`, which also stops it from accepting an arbitrary callable. A small local lambda can take the `Stretch` member and compute its median over the runs. `frames` is a data member, while `PerFrame`, `NewsPerFrame` and `MallocsPerFrame` are member functions. `std::invoke` handles both forms, so one helper is enough, and it needs `<functional>`. I could keep lambdas and only shorten them, but each call would still carry a parameter list and a return around one name.

The ratio column stays as its own `median` call, because it divides by `f.bare.PerFrame()` of the same run and so needs the whole `RunFigures`. Building it from two separate medians would change its meaning: it would become a ratio of medians instead of the median of per-run ratios. The frame count still passes through the median as a `double` and is cast back to `int`, as it is now.

Take three runs whose wave-in costs 180, 200 and 210 microseconds per frame, with a bare frame of 10 microseconds in each. The present code prints 200.00 under `us/frame` and 20.00 under `x bare`, and the new code selects the same members and prints the same values. For the `bare` row the ratio is 1.00 both ways, provided the bare frame time is not zero. A check should compare the row names, their order and the column formats, since measured times vary between runs.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,21 +211,26 @@
     const double bare = median([](const RunFigures& f) { return f.bare.PerFrame(); });
     std::printf("%-10s %5s %12s %9s %14s %12s\n", "stretch", "frames", "us/frame", "x bare", "new/frame",
                 "malloc/frame");
-    auto row = [&](const char* name, auto stretch)
-    {
-        const int frames = static_cast<int>(median([&](const RunFigures& f) { return stretch(f).frames; }));
-        const double perFrame = median([&](const RunFigures& f) { return stretch(f).PerFrame(); });
+    auto row = [&](const char* name, Stretch RunFigures::*stretch)
+    {
+        // The median over the runs of one member of the row's stretch.
+        auto figure = [&](auto member)
+        {
+            return median([&](const RunFigures& f) { return std::invoke(member, f.*stretch); });
+        };
+        const int frames = static_cast<int>(figure(&Stretch::frames));
+        const double perFrame = figure(&Stretch::PerFrame);
         const double ratio =
-            median([&](const RunFigures& f) { return stretch(f).PerFrame() / f.bare.PerFrame(); });
-        const double news = median([&](const RunFigures& f) { return stretch(f).NewsPerFrame(); });
-        const double mallocs = median([&](const RunFigures& f) { return stretch(f).MallocsPerFrame(); });
+            median([&](const RunFigures& f) { return (f.*stretch).PerFrame() / f.bare.PerFrame(); });
+        const double news = figure(&Stretch::NewsPerFrame);
+        const double mallocs = figure(&Stretch::MallocsPerFrame);
         std::printf("%-10s %5d %12.2f %9.2f %14.2f %12.2f\n", name, frames, perFrame * 1e6, ratio, news,
                     mallocs);
     };
-    row("bare", [](const RunFigures& f) { return f.bare; });
-    row("spawn", [](const RunFigures& f) { return f.spawn; });
-    row("wave-in", [](const RunFigures& f) { return f.waveIn; });
-    row("on-screen", [](const RunFigures& f) { return f.onScreen; });
+    row("bare", &RunFigures::bare);
+    row("spawn", &RunFigures::spawn);
+    row("wave-in", &RunFigures::waveIn);
+    row("on-screen", &RunFigures::onScreen);
     std::printf("bare frame %.2f us; ratios are each run's stretch frame over its own bare frame\n",
                 bare * 1e6);
     return 0;
